When the chip-replies fuzz target fails, it says too little. If the event comparison exceeds its event limit, the run aborts without showing the counts or the controller. A read or write that is not whole sectors is refused silently and looks like any other failed transfer. A failed attempt to set the raw device pattern goes unnoticed, so discovery would continue with its normal nodes. Each of these cases should explain itself on standard error, and the run must stop if the pattern cannot be set. What the scripted chip answers and which event results count as failures must stay the same.

The event check at the end of the loop is the only place in these lines where the target judges a result itself. It calls std::abort() when nResult is not 255 and either nResult or nEvents is above KV900_MAX_EVENTS, which is 10. The two conditions share one bare abort, so a crash shows that one of the counts was too large but not which one. The values of c, nResult and nEvents are in scope at that point, yet recovering them means replaying the input under a debugger.

Take a call for controller 0 that returns 12 and sets nEvents to 12, with a group of 4 and no disk error ports. Today the process dies on the abort signal with no text from the target. With the new lines, stderr first gets "fuzz: controller 0: ControllerEvent returned 12 and counted 12 events, the limit is 10 (group 4, disk error ports 0x00)", and then the same abort follows. If the function returned 3 but set nEvents to 11, the message would show 3 and 11, so it is clear that only the count is wrong. I print the notification group as well, because it is the one input to ControllerEvent besides the controller index that the target passes in.

I keep the condition exactly as it is. Splitting it into two checks would give two messages for one fault, and one line holding both numbers already tells them apart. I also considered requiring nResult to equal nEvents, since the header describes the return value as the number of events. That would be a new expectation rather than a clearer failure, so it does not belong in this work. The value 255 means that the controller cannot be read, and it stays exempt from the check.

The second silent spot is the scripted device. Both readAt and writeAt return -1 when the length or the offset is not a multiple of KV900_BLOCK_SIZE, which is 512. RawDevice is documented as taking whole 512-byte sectors at sector offsets, so such a request is a mistake by whoever makes it, not a property of the fuzz input. A read of 700 bytes at offset 512 returns -1 today and leaves no trace. The library probably treats that as an ordinary device failure and carries on. With the new lines the call still returns -1, but stderr says "fuzz: readAt of 700 bytes at offset 512 is not whole sectors".

I do not turn that refusal into an abort. I would first have to check that no path in the library ever makes such a request and relies on the failure, and a stricter target is a separate decision. The two methods use the same test, so I move it into one function, isWholeSectors, which takes the name of the call for the message. A length of 0 at a sector offset still passes, as it does now. If the library retries a refused transfer, the message repeats, which is acceptable for something that should not happen.

The third spot is the setup lambda, which ignores the result of setenv. KIRSA_RAW_DEVICE_PATTERN replaces the enclosure allow-list that discovery scans. If setting it fails, for example for lack of memory, discovery uses its normal nodes and the device attached for the target is probably never opened. The run would then exercise nothing useful and could reach a real enclosure. Continuing makes no sense there, so the target prints the reason with std::perror and aborts before the remaining setup calls run.

All the messages go to stderr, which is unbuffered by default, so the text is written before std::abort() ends the process. The offset is a uint64_t, so I format it with PRIu64 from cinttypes instead of assuming the width of a long. The uint8_t values promote to int and match %d, and the port bits are cast to unsigned for the hexadecimal format.

There is little to pin down in a separate test, because this code is itself the test. Inputs that pass today should still pass, since the event condition and the sector test accept the same values as before. The one new way to stop is a failing setenv. To see the event message, it is enough to lower the limit in the condition locally for one run.

@@ -11,7 +11,9 @@
 #include "platform/RawDisk.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,13 +42,25 @@
     size_t m_nUsed = 0;
 };
 
+// A RawDevice takes whole sectors at sector offsets. Any other request is a mistake of the
+// caller, not something the input asked for, so it is named on stderr: the caller itself
+// only sees a failed transfer.
+bool isWholeSectors(const char *szCall, size_t nLength, uint64_t nOffset)
+{
+    if (nLength % KV900_BLOCK_SIZE == 0 && nOffset % KV900_BLOCK_SIZE == 0)
+        return true;
+    std::fprintf(stderr, "fuzz: %s of %zu bytes at offset %" PRIu64 " is not whole sectors\n",
+                 szCall, nLength, nOffset);
+    return false;
+}
+
 class ScriptedChip : public platform::RawDevice {
 public:
     explicit ScriptedChip(Script &script) : m_script(script) {}
 
     ssize_t readAt(void *pBuffer, size_t nLength, uint64_t nOffset) override
     {
-        if (nLength % KV900_BLOCK_SIZE != 0 || nOffset % KV900_BLOCK_SIZE != 0)
+        if (!isWholeSectors("readAt", nLength, nOffset))
             return -1;
         auto *pOut = static_cast<uint8_t *>(pBuffer);
         for (size_t n = 0; n < nLength; n += KV900_BLOCK_SIZE) {
@@ -61,7 +75,7 @@
 
     ssize_t writeAt(const void *pBuffer, size_t nLength, uint64_t nOffset) override
     {
-        if (nLength % KV900_BLOCK_SIZE != 0 || nOffset % KV900_BLOCK_SIZE != 0)
+        if (!isWholeSectors("writeAt", nLength, nOffset))
             return -1;
         const auto *pIn = static_cast<const uint8_t *>(pBuffer);
         for (size_t n = 0; n < nLength; n += KV900_BLOCK_SIZE) {
@@ -96,7 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     static const bool st_bReady = [] {
-        setenv("KIRSA_RAW_DEVICE_PATTERN", "/fuzz/rdisk%d", 1);
+        // Without the pattern discovery would scan its normal nodes, not the scripted chip.
+        if (setenv("KIRSA_RAW_DEVICE_PATTERN", "/fuzz/rdisk%d", 1) != 0) {
+            std::perror("fuzz: cannot set KIRSA_RAW_DEVICE_PATTERN");
+            std::abort();
+        }
         platform::setSleepHook([](std::chrono::microseconds) {});
         SetVendorID(KV900_VENDOR_PRODUCT_ID);
         return true;
@@ -137,8 +155,14 @@
             EVENT_TYPE events[KV900_MAX_EVENTS];
             uint8_t nEvents = 0;
             const uint8_t nResult = ControllerEvent(c, &previous, &group, events, &nEvents);
-            if (nResult != 255 && (nResult > KV900_MAX_EVENTS || nEvents > KV900_MAX_EVENTS))
+            if (nResult != 255 && (nResult > KV900_MAX_EVENTS || nEvents > KV900_MAX_EVENTS)) {
+                std::fprintf(stderr,
+                             "fuzz: controller %d: ControllerEvent returned %d and counted %d events, "
+                             "the limit is %d (group %d, disk error ports 0x%02X)\n",
+                             c, nResult, nEvents, KV900_MAX_EVENTS, group.nGroup,
+                             static_cast<unsigned>(group.nDiskErrorPorts));
                 std::abort();
+            }
         }
     }
     platform::detachAllRawDevices();
